When the document refuses an entity, the error states only the rule that was broken. For a polyface mesh with thousands of faces, "names a vertex the mesh does not hold" gives no clue which face is wrong, and the messages for mesh size, hatch loops and layers are just as bare. Each refusal should also say where the entity breaks the rule and give the numbers involved, so that a faulty export can be traced from the message alone. The existing sentences should stay at the front of the text, and the same entities should be accepted and refused as before.

The checks that run when an entity is added find the exact fault and then throw that knowledge away. The face loop has the face and its four vertex numbers in hand when it throws, the hatch loop has the short loop, and the layer check has both the index and the size of the table. What leaves each of them is a fixed sentence with the parameter name "entity". The caller learns which rule applies, but not which part of the entity breaks it.

This matters most for polyface meshes. The size check allows up to 32000 faces, and the face check reports a single bad vertex number among them with a sentence that is the same for every mesh. Whoever investigates has to repeat the check in a debugger or in code of their own. The callers that build drawings from models probably produce such faces in a loop, so a wrong number is more likely an indexing mistake than a typing mistake, and the position of the first bad face is the best hint about it.

Take a mesh of four vertices with the faces {1, 2, 3, -4} and {1, 2, 5, 0}. The first face passes, because only the magnitude of -4 counts. The second fails on C, since 5 is greater than 4, and today the message is just "A polyface face names a vertex the mesh does not hold." With the detail it continues with "Face 2, corner C has vertex number 5, and the mesh has 4 vertices." The 0 in D is not at fault, and now the text makes that clear as well.

The layer check has a similar example. A new document holds only layer "0", so a line with Layer set to 3 is refused today with "The entity's layer is not in the layer table." The new text goes on with "The entity asks for layer 3, and the table has 1 layer, numbered from 0." Mentioning the base is worth a few words, because an index equal to the number of layers is the typical mistake here, and "layer 1" beside "1 layer" would otherwise look correct.

I keep every existing sentence word for word and put the detail after it. Something may search for the known text, and the rule is also the part a reader needs first. The exception type stays ArgumentError and the parameter name stays "entity", so code that catches the type or looks at ParamName is unaffected. The visible difference is a longer message. PlainMessage is meant for texts a user reads and gives the message alone, so the detail has to be an ordinary sentence and not a dump of fields.

All the refusals of an entity have the same shape, so a small helper, Reject, joins the rule and the place and throws. Marking it [[noreturn]] states that the code after a call is not reached. A second helper, Count, writes a number with the right form of its noun, because "1 points" or "1 layers" would be the common case for a degenerate loop or a new document. Both belong in the unnamed namespace beside the checks, since nothing outside needs them.

For the faces, one condition over A, B, C and D cannot say which corner failed. I could write four separate conditions with four throws, but that repeats the message four times. Instead I pair each corner's letter with its number and go through the pairs in order, still asking the existing valid lambda and allowing zero only for D. The set of accepted faces is therefore the same, including triangles with D equal to 0 and negative numbers for invisible edges. The number is reported with its sign, so -5 in a mesh of four vertices appears as -5, which is what the caller stored.

Positions of faces and loops are counted from 1 in the text. Vertex numbers in this format already count from 1, and mixing a zero-based face position with a one-based vertex number in one sentence would invite misreading. Layers are the exception, because Layer is an index that the caller sets from zero, and the message has to show that value as it is. Stopping at the first fault also stays. Collecting all bad faces could make a message of thousands of entries when one offset is wrong throughout.

The cost for valid entities stays small. The strings are built only in the branches that refuse, and the loop over faces does at most the same four comparisons per face plus a small array on the stack. For a mesh over the limit, the message gives both counts, so 32001 vertices and 10 faces read as exactly that and show which of the two limits is exceeded. The size check still comes before the face loop, so an oversized mesh is reported for its size even if it also holds bad faces.

A test should pin down the first bad face and corner with the four-vertex mesh above, a zero in A as opposed to a zero in D, and a negative number that is out of range. For hatches, a valid loop followed by a loop of one point should name loop 2 of 2 and say "1 point". For layers, -1 and an index equal to the table size are the two boundaries. Each of these should also check that the old sentence still starts the reason and that ParamName is "entity".

@@ -1,11 +1,15 @@
 /*
  * Builds the in-memory drawing and checks entities as they are added. Entities refer to layers by
  * position in the layer table, so a layer has to be added before the entities that use it. Layer
- * and viewport names are matched without regard to ASCII case.
+ * and viewport names are matched without regard to ASCII case. An entity that fails a check is
+ * refused with an ArgumentError that states the rule and then where the entity breaks it.
  */
 #include "export/cad/CadDocument.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/Utf8.h"
 #include "platform/AsciiText.h"
@@ -14,11 +18,24 @@
 namespace tessaly::exporting::cad {
 namespace {
 
+// A number with the form of the noun that goes with it: "1 vertex", "5 vertices".
+std::string Count(std::size_t number, std::string_view one, std::string_view many) {
+    return std::to_string(number) + " " + std::string(number == 1 ? one : many);
+}
+
+// Refuses an entity. The rule comes first as a sentence of its own; the second sentence says where
+// the entity breaks it.
+[[noreturn]] void Reject(std::string_view rule, const std::string& place) {
+    throw ArgumentError(std::string(rule) + " " + place, "entity");
+}
+
 void Check(const CadPolyfaceMesh& mesh) {
     auto vertices = static_cast<std::int64_t>(mesh.Vertices.size());
     if (vertices > CadPolyfaceMesh::MaxVertices ||
         static_cast<std::int64_t>(mesh.Faces.size()) > CadPolyfaceMesh::MaxFaces)
-        throw ArgumentError("A polyface mesh holds at most 32000 vertices and 32000 faces.", "entity");
+        Reject("A polyface mesh holds at most 32000 vertices and 32000 faces.",
+               "This one has " + Count(mesh.Vertices.size(), "vertex", "vertices") + " and " +
+                   Count(mesh.Faces.size(), "face", "faces") + ".");
     // Vertex numbers count from 1 and may be negative, in which case only the magnitude is
     // checked. With four vertices, -4 passes and 5 fails. Zero is accepted only for D, which
     // leaves a face with three corners.
@@ -26,15 +43,30 @@
         if (number == 0) return optional;
         return std::abs(number) <= vertices;
     };
-    for (const auto& face : mesh.Faces) {
-        if (!valid(face.A, false) || !valid(face.B, false) || !valid(face.C, false) || !valid(face.D, true))
-            throw ArgumentError("A polyface face names a vertex the mesh does not hold.", "entity");
+    for (std::size_t i = 0; i < mesh.Faces.size(); ++i) {
+        const auto& face = mesh.Faces[i];
+        // The corners are tried in order, so the error names the first bad one. Faces count from 1
+        // in the text, as vertex numbers do.
+        const std::pair<char, std::int16_t> corners[] = {
+            {'A', face.A}, {'B', face.B}, {'C', face.C}, {'D', face.D}};
+        for (const auto& [corner, number] : corners) {
+            if (valid(number, corner == 'D')) continue;
+            Reject("A polyface face names a vertex the mesh does not hold.",
+                   "Face " + std::to_string(i + 1) + ", corner " + corner + " has vertex number " +
+                       std::to_string(number) + ", and the mesh has " +
+                       Count(mesh.Vertices.size(), "vertex", "vertices") + ".");
+        }
     }
 }
 
 void Check(const CadHatch& hatch) {
-    for (const auto& loop : hatch.Loops)
-        if (loop.size() < 3) throw ArgumentError("A hatch loop needs at least three points.", "entity");
+    for (std::size_t i = 0; i < hatch.Loops.size(); ++i) {
+        const auto& loop = hatch.Loops[i];
+        if (loop.size() < 3)
+            Reject("A hatch loop needs at least three points.",
+                   "Loop " + std::to_string(i + 1) + " of " + std::to_string(hatch.Loops.size()) + " has " +
+                       Count(loop.size(), "point", "points") + ".");
+    }
 }
 
 void Check(const CadLine&) {}
@@ -71,7 +103,9 @@
     std::visit(
         [this](const auto& e) {
             if (e.Layer < 0 || static_cast<std::size_t>(e.Layer) >= layers_.size())
-                throw ArgumentError("The entity's layer is not in the layer table.", "entity");
+                Reject("The entity's layer is not in the layer table.",
+                       "The entity asks for layer " + std::to_string(e.Layer) + ", and the table has " +
+                           Count(layers_.size(), "layer", "layers") + ", numbered from 0.");
             Check(e);
         },
         entity);
